The tutorial hint tests check most of their rules for only one of the two events. An unknown id, an id in the wrong case and a malformed event are tried when showing a hint, but not when hiding one. No show event is raised while a hint is disabled, and only a show event follows a hint's destruction. A hint that hides on somebody else's event, or one that keeps its hide listener after it dies, would therefore pass. Please cover the missing direction of each of these rules, keeping every present check.

The header says that `TutorialObject` acts on a bus event only when the event's `id` is exactly its own, and this applies to `Show` and `Hide` alike. These are two separate listeners, so one of them can be wrong while the other is right. The present tests exercise the id comparison mainly through `ShowTutorial`, which leaves the hide listener nearly free to do anything.

The first test shows the gap clearly. After `ShowTutorial("swipe")`, hints `a` and `b` are visible and `other` is not, and the next call is `HideTutorial("swipe")`, which expects `a` and `b` to be hidden. Suppose `Hide` ignored the id altogether: `a` and `b` would still end up hidden, and the test would pass. `other` cannot reveal the mistake either, because it is already hidden at that point and nothing looks at it afterwards.

With the new lines, `HideTutorial("nobody")` and `HideTutorial("upgrade")` run while `a` and `b` are shown, and both hints must stay visible. A `Hide` that ignored the id would hide them on the first call, so the check would fail. `HideTutorial("Swipe")` gets its own check with its own message, because a comparison that ignores case is a different mistake from no comparison at all. I then show `upgrade` before the existing `HideTutorial("swipe")`, so that `other` has something to lose, and expect it to be still visible afterwards.

The malformed events have the same one-sided shape. They are an `id` of 7, parameters without an `id`, and no parameters at all, and they are raised only as `OnTutorialShow` against a hidden hint. Raising them as `OnTutorialHide` against that hidden hint would catch a crash but would prove little else, since a hint that wrongly obeyed would look the same as one that ignored the event. The hint therefore has to be shown first. Then `EventParams{{"id", 7}}` raised as a hide event must leave it visible, whereas a listener that treated a missing string as a match would hide it.

Both halves need the same three events, so I move them into a small fixture helper that takes the event name. Copying the three `TriggerEvent` calls would be shorter to write, but the two lists could drift apart, and the point is that both listeners face the same input. The helper goes through `EventManager` directly, because the manager's methods take a string id and so cannot produce any of these events. The comment that explains the three forms moves with them.

The last test ends its enable checks with the hint shown again, so I continue from there. I hide the hint, disable it and raise a show event: it must stay hidden. Enabling it must not make up for the missed event either, because `on_enable` runs `Setup`, and the hint starts hidden. One more `ShowTutorial("swipe")` proves that the hint listens again. This also matters for what follows, since a hint that had already left the bus would make the destruction check meaningless.

After `destroy_immediate`, the present test raises only a show event. A component that removed its show listener but forgot the hide listener would go unnoticed, so a hide event now follows as well. As with the show event, there is nothing left to inspect, and passing through without touching the dead object is the whole test. The comment there speaks of one event, so it has to speak of both.

None of this needs a change in the program. The header already promises exact ids, no id for a value that is not a string, and no listener for a disabled or destroyed hint. I expect `Hide` to share its id check with `Show`, probably through `IsForMe`, so the new checks should hold as the code stands. The present expectations all remain, in the same order relative to one another.

@@ -33,6 +33,13 @@
         o->set_active(true);
         return hint;
     }
+    // Raises the event in three malformed ways: an id of the wrong type, parameters without an id,
+    // and no parameters at all. The manager cannot do this, because its ids are always strings.
+    static void RaiseMalformed(const std::string& _event) {
+        EventManager::TriggerEvent(_event, EventParams{{"id", 7}});
+        EventManager::TriggerEvent(_event, EventParams{});
+        EventManager::TriggerEvent(_event);
+    }
     static bool Visible(const TutorialObject* _hint) {
         return _hint->m_TutorialObject->active_self();
     }
@@ -55,18 +62,31 @@
     m_Manager->ShowTutorial("swipe");
     EXPECT_TRUE(Visible(a) && Visible(b)) << "every hint with the id shows";
     EXPECT_FALSE(Visible(other));
+
+    // Hiding is as strict about the id as showing.
+    m_Manager->HideTutorial("nobody");
+    m_Manager->HideTutorial("upgrade");
+    EXPECT_TRUE(Visible(a) && Visible(b)) << "another id hides nothing here";
+    m_Manager->HideTutorial("Swipe");
+    EXPECT_TRUE(Visible(a) && Visible(b)) << "ids compare case-sensitively when hiding too";
+
+    // Shown as well, so that the hide event below could wrongly reach it.
+    m_Manager->ShowTutorial("upgrade");
     m_Manager->HideTutorial("swipe");
     EXPECT_FALSE(Visible(a) || Visible(b));
+    EXPECT_TRUE(Visible(other)) << "only hints with the id hide";
 }
 
 TEST_F(TutorialTest, AnIdThatIsNotAStringCountsAsNone) {
     TutorialObject* hint = MakeHint("swipe");
-    // Three malformed events: an id of the wrong type, parameters without an id, and no parameters
-    // at all. The hint has to ignore them without failing and stay hidden.
-    EventManager::TriggerEvent("OnTutorialShow", EventParams{{"id", 7}});
-    EventManager::TriggerEvent("OnTutorialShow", EventParams{});
-    EventManager::TriggerEvent("OnTutorialShow");
+    // The hint has to ignore malformed events without failing and stay hidden.
+    RaiseMalformed("OnTutorialShow");
     EXPECT_FALSE(Visible(hint));
+
+    // Shown first, because a hidden hint would look the same whether it obeyed or not.
+    m_Manager->ShowTutorial("swipe");
+    RaiseMalformed("OnTutorialHide");
+    EXPECT_TRUE(Visible(hint));
 }
 
 TEST_F(TutorialTest, ReEnabledHintStartsHiddenAndADisabledOneHearsNothing) {
@@ -82,10 +102,21 @@
     m_Manager->ShowTutorial("swipe");
     EXPECT_TRUE(Visible(hint));
 
+    // Disabled while hidden, the hint misses the show event, and enabling does not make up for it.
+    m_Manager->HideTutorial("swipe");
+    hint->set_enabled(false);
+    m_Manager->ShowTutorial("swipe");
+    EXPECT_FALSE(Visible(hint)) << "a disabled hint hears no show event either";
+    hint->set_enabled(true);
+    EXPECT_FALSE(Visible(hint)) << "a missed show event stays missed";
+    m_Manager->ShowTutorial("swipe");
+    EXPECT_TRUE(Visible(hint)) << "listening again after enable";
+
     // Takes effect before the next line, so the hint must have left the bus when it was destroyed.
-    // No check follows; the event passing without touching the dead object is the test.
+    // No check follows; both events passing without touching the dead object is the test.
     Engine().destroy_immediate(&hint->object());
     m_Manager->ShowTutorial("swipe");  // reaches no destroyed hint
+    m_Manager->HideTutorial("swipe");  // nor does this one
 }
 
 }  // namespace
